The hostile-picture test for a 16 x 16 PNG whose data inflates to 64 MB cannot notice a decoder that inflates it all. Building the test file has already raised the process's peak memory by as much. The test should fail when decoding takes that memory.

`peak_rss_mb` returns `ru_maxrss`, a high-water mark that does not fall when memory is freed. In the inflating PNG test, the argument to `png_file` is a string of 64 MB, so the peak has already climbed by at least that much before `before_mb` is read. The string is a temporary and is gone by then, but the peak still counts it. A decoder that inflates the whole stream reuses the same headroom, and the difference at the end stays near zero. The limit of 100 is also above the 64 MB at stake, so a correct baseline alone would not catch the fault.

Take a process that holds 30 MB before the test. Building the file brings the peak to at least 94 MB, and `before_mb` records that. A decoder that inflates everything climbs from about 30 MB to 94 MB again, so the present check computes about 0 and passes. With the peak restarted, `before_mb` is about 30 and the difference about 64, which a limit of 32 rejects. A decoder that stops at 16 x 16 pixels needs far less than 32 MB, so it still passes.

On Linux, writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `getrusage` then reports from there. I prefer this to generating the compressed stream in small pieces, because that would only remove the peak made by this test. A peak left by an earlier test in the same process would still hide the decoder's memory. I take the baseline after the file is built, immediately before decoding.

Where the reset is unavailable, the write fails silently and the old peak stands, so the check is as lenient as before but does not fail wrongly. The reset applies to the whole process, so later readings also start from the lowered peak, and the comment on `peak_rss_mb` has to say so. The checks on the picture's size and on the error naming `bomb.png` stay as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -26,11 +27,20 @@
 namespace hero::test {
 namespace {
 
-// Peak resident memory of this process so far, in megabytes.
+// Peak resident memory of this process, in megabytes: so far, or since the
+// last restart_peak_rss_mb().
 long peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Starts the peak afresh from what the process holds now and returns it, so
+// that memory already given back cannot hide what is taken next. Where the
+// system has no such reset, the old peak stands.
+long restart_peak_rss_mb() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peak_rss_mb();
 }
 
 // ---- PNG files made byte by byte --------------------------------------------
@@ -299,7 +309,8 @@
   // 16 x 16 declared; the stream inflates to 64 MB of zeros.
   const std::string bomb = png_file(16, 16, std::string(64u * 1024u * 1024u, '\0'));
   ASSERT_LT(bomb.size(), 200'000u);
-  const long before_mb = peak_rss_mb();
+  // Making the file took the 64 MB once already; that peak must not count.
+  const long before_mb = restart_peak_rss_mb();
   try {
     const Picture picture =
         decode_picture(std::span(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size()),
@@ -308,7 +319,8 @@
   } catch (const PictureError& e) {
     EXPECT_NE(std::string(e.what()).find("bomb.png"), std::string::npos);
   }
-  EXPECT_LT(peak_rss_mb() - before_mb, 100);
+  // Well below the 64 MB that inflating the whole stream would take.
+  EXPECT_LT(peak_rss_mb() - before_mb, 32);
 }
 
 // A real JPEG whose first Huffman table is damaged by `damage`.
